Loading a notification sound does needless work before playback: the sample buffer is cleared and then overwritten, and a WAV file already in the output format is copied although nothing is converted. Such a file also ends up with no samples, so it plays as silence while the call reports success. Loading should avoid the redundant clearing and copying, and files in the output format should be heard in full.

`load` runs for each sound whose path resolves, and `ui/notifications.cpp` asks for its sounds with `SND_ASYNC`, so this work probably sits on the thread that raises the notification. After `SDL_LoadWAV` has filled its own buffer, `out->assign` allocates `length * cvt.len_mult` bytes and sets them all to zero. `std::copy` then overwrites the first `length` bytes, and `SDL_ConvertAudio` works in place on that same buffer. The clearing is never useful, and when `cvt.needed` is 0 the second buffer is not useful either, because the loaded samples are already what the device wants.

The unconverted case also has a correctness problem on the same lines. `cvt` starts zeroed, and it is `SDL_ConvertAudio` that sets `len_cvt`. When `cvt.needed` is 0 that call is skipped, `len_cvt` stays 0, and the final `resize` throws away the samples just copied. A one-second mono 16-bit file at 22050 Hz has 44100 bytes. Today those 44100 bytes are cleared, copied and then cut to 0, and `load` still returns true. With the new code, SDL's buffer is kept as it is, with a length of 44100 and no copy.

Resizing to `length` in that case would restore the sound but keep the wasted allocation and copy, so I prefer to let the result own whichever buffer holds the final samples. `Samples` holds either SDL's buffer, released through `SDL_FreeWAV`, or a converted array, and it offers `data()` and `size()` so that the rest of `sndPlaySoundW` can use it as it used the vector. Growing SDL's buffer with `SDL_realloc` would save the copy in the converted case too, but it relies on how `SDL_LoadWAV` allocates, whereas `SDL_FreeWAV` is the documented way to release that memory. A cache of decoded files would need rules for files that change on disk, which is more than this problem calls for.

When conversion is needed, the array comes from a plain `new Uint8[...]`, which leaves the bytes uninitialised. For a 1000-byte file with a `len_mult` of 4, the present code clears 4000 bytes and then copies 1000, while the new code only copies the 1000. Leaving the remainder unset is safe because `cvt.len` tells SDL how much input is valid and `len_cvt` bounds what is read afterwards. SDL's buffer can be freed right after the copy, before the conversion starts. An empty file that needs conversion deserves care: an empty vector typically gives a null `data()`, which `SDL_ConvertAudio` rejects, so I refuse that case explicitly. The size limit and the failure results keep their meaning.

A test should play a short file already in the output format synchronously with an audio device open, and check that the call lasts roughly as long as the sound. That is the visible difference for callers, since such a call has nothing to wait for today. A second case with another sample rate or channel count should cover the converted path, and a file that is no WAV should still give `FALSE`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,25 +45,44 @@
     if (p.device != 0) SDL_PauseAudioDevice(p.device, 0);
 }
 
+struct FreeWav {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Samples ready to queue: SDL's own buffer when the file needs no conversion, else a converted one.
+struct Samples {
+    std::unique_ptr<Uint8, FreeWav> wav;
+    std::unique_ptr<Uint8[]> converted;
+    std::size_t length = 0;
+
+    const Uint8* data() const { return converted ? converted.get() : wav.get(); }
+    std::size_t size() const { return length; }
+};
+
 // The file's samples in the output format; false when it is not a WAV file SDL reads.
-bool load(const std::string& file, std::vector<Uint8>* out) {
+bool load(const std::string& file, Samples* out) {
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (SDL_LoadWAV(file.c_str(), &spec, &buffer, &length) == nullptr) return false;
-    bool ok = length <= kMaxBytes;
+    out->wav.reset(buffer);
+    if (length > kMaxBytes) return false;
     SDL_AudioCVT cvt{};
-    if (ok) ok = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate) >= 0;
-    if (ok) {
-        out->assign(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult), 0);
-        std::copy(buffer, buffer + length, out->begin());
-        cvt.buf = out->data();
-        cvt.len = static_cast<int>(length);
-        ok = cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0;
-        if (ok) out->resize(static_cast<std::size_t>(cvt.len_cvt));
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate) < 0) return false;
+    if (cvt.needed == 0) {
+        out->length = length;
+        return true;
     }
-    SDL_FreeWAV(buffer);
-    return ok;
+    if (length == 0) return false;  // nothing to convert
+    // Left uninitialised: the conversion reads only the first `length` bytes.
+    out->converted.reset(new Uint8[static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult)]);
+    std::copy(buffer, buffer + length, out->converted.get());
+    out->wav.reset();
+    cvt.buf = out->converted.get();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out->length = static_cast<std::size_t>(cvt.len_cvt);
+    return true;
 }
 
 void record(LPCWSTR path, UINT flags, bool played) {
@@ -86,7 +106,7 @@
         return TRUE;
     }
     std::string file = platform::resolveSoundPath(path);
-    std::vector<Uint8> samples;
+    Samples samples;
     if (file.empty() || !load(file, &samples)) {
         record(path, flags, false);
         return FALSE;
